The unlock command tests trigger the command once per form and stop there. An attempt can leave the other user's lock in place because the user declines, because the removal fails, or because the holder connects again while the question is open. Nothing then checks that the command still works on that same form. Please cover a second attempt after each of these outcomes: it should ask again, describe the holder as it is by then, and act on the new answer. The holder's return needs covering on PostgreSQL only. Existing cases must keep their checks.

I start from what `askedAndAnswered` does today. Its data rows describe one question: the engine, whether the holder is connected, the answer, the expected last line, the default button and whether the lock goes. The test triggers the command once and then expects exactly 2 recorded boxes, the lock warning of the start and the question. The `no@sqlite` row shows that declining keeps the lock, but it says nothing about what the command does when the user changes their mind.

The same limit applies to the two tests for special outcomes. One makes the holder live while the question is open, and the other makes the delete fail with "the disk is full". Both look at a form that has seen a single attempt. These are the situations in which a real user tries again: the disk has been cleaned up, or they have phoned the holder. If the form kept something stale from the first attempt, such as a transaction or an old view of the holder, the present cases would probably not notice it.

I want the second attempt held to the same checks as a first one: icon, text, default button, lock owners and editability. `askedAndAnswered` is where the question is already compared in full, so I add a dimension to that test. A separate test function would have to repeat the expected question text and the three Russian sentences that the data function holds as locals, and two copies of a user-visible text tend to drift apart.

The new dimension is a column called `earlier`, a word in the same style as the `answer` column. `None` means there was no earlier attempt, `No` means it was declined, `Error` means the removal failed, and `Back` means the holder connected again during the question. I put it last, so each existing row gains `None` at its end and keeps its other values in order. Those rows therefore run the path they run now.

The `running` column needs a more exact comment. In the `Back` rows it is false, yet the holder is connected by the time the second question opens. The column really says whether the holder is connected from the outset, before any attempt, and I word the comment that way. Otherwise a row with `running` false and the `live` sentence would look like a mistake.

Two pieces of set-up already exist inside other tests, and I need both. `HolderComesBack` is a struct local to the test that uses it, and the hook that fails the delete is a lambda at its call. I move both to the anonymous namespace, the hook as a function named `failRemoval`, and let the old tests use them from there. Their behaviour is unchanged: the service still answers Ok to anything that is not a question, and the hook still fails only statements that begin with "delete from ORVANTD".

The box count needs care. It would be easy to record the count before the second trigger and expect one more, but then that count would not show a missing or doubled start-up warning, while the literal 2 catches it today. So I keep an expected total that starts at 2. A declined attempt adds 1 for its question, and a failed one adds 2, for its question and its error box.

The `Back` attempt is different, because `HolderComesBack` is installed as the message service only while that attempt runs. Its boxes never reach the scripted service, so the total stays at 2. I check separately that this service showed exactly 2 boxes, the question and the refusal. The service has to be uninstalled before the second trigger, and the end of the branch's scope does that. The hook likewise has to be cleared before the second trigger, or the second removal would fail too.

Between the attempts I check that `lockOwners` still gives `kHolder` and that the command is still visible. Without this, a first attempt that wrongly removed the lock would show up as a confusing mismatch in the second question. With it, the failure points at the earlier attempt.

The holder's return is the most interesting case. On PostgreSQL the first question says that the holder's configurator is no longer connected, and while it is open the holder connects. The next question must then use the `live` sentence and default to No. The existing `running_enter@postgresql` and `running_yes@postgresql` rows already expect this of a holder that connects after the form has loaded, so the state is read when the command runs, not at load. I can therefore expect the same of a second attempt.

Take `no@sqlite` as one example. Today the test answers No, sees 2 boxes, and finds the lock still with `kHolder`. That row keeps its result. The new `no_then_yes@sqlite` row first answers No in the same way, then answers Yes to a second question with the `unknown` sentence and No as its default. It expects 3 boxes in all, the lock owned by `kMe` and an editable form.

Take `back_then_enter@postgresql` as the other. The first question is answered Yes, but the holder has returned, so the lock stays. The second question carries the `live` sentence, and Enter picks its default, No, so the lock stays again and the form remains read-only. If the form repeated its first view of the holder, the default would be Yes and Enter would remove a live user's lock. The `back_then_yes@postgresql` row shows that an explicit Yes still goes through.

There is no `Back` row for SQLite, because on that engine the form cannot tell whether the holder runs, and the test for the holder's return already skips it for that reason. The declined and failed cases run on both engines. On PostgreSQL I answer their second question with Enter, so that those rows also pin the default button's effect.

Timing should not cause trouble. The question reports an age of 2 ч 15 мин, and a second question has to report the same. The fixture probably stores the moment with some seconds to spare for this, and one more trigger takes little of that margin. No product code has to change, since each expectation combines outcomes that the existing cases already check one at a time.

@@ -76,6 +76,33 @@
 // it after a removal).
 const QString kMe = QStringLiteral("Администратор");
 
+// Records every request, answers Ok to non-questions, and on the question first runs
+// whileAsking, making the holder live between the question and the removal, then answers Yes.
+struct HolderComesBack final : MessageService {
+    std::function<void()> whileAsking;
+    QList<MessageRequest> shown;
+    MessageButton message(const MessageRequest &request) override {
+        shown.append(request);
+        if (request.icon != MessageIcon::Question) {
+            return MessageButton::Ok;
+        }
+        whileAsking();
+        return MessageButton::Yes;
+    }
+    // The command is not expected to ask for text or open dialogs here.
+    std::optional<QString> inputText(const InputRequest &) override { return std::nullopt; }
+    int execDialog(QDialog &) override { return 0; }
+};
+
+// A statement hook that fails only statements beginning "delete from ORVANTD" with that text;
+// returning nullopt lets every other statement run.
+std::optional<QString> failRemoval(int, const QString &sql) {
+    if (sql.startsWith(u"delete from ORVANTD")) {
+        return QStringLiteral("the disk is full");
+    }
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -214,11 +241,14 @@
 
 void TestUnlockCommand::askedAndAnswered_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<bool>("running");    // a configurator of the holder is connected
+    QTest::addColumn<bool>("running");    // the holder's configurator is connected from the outset
     QTest::addColumn<QString>("answer");  // Yes, No, or Enter for the default button
     QTest::addColumn<QString>("says");
     QTest::addColumn<MessageButton>("defaultButton");
     QTest::addColumn<bool>("removed");
+    // How an attempt before this one ended: None (there was none), No (declined), Error (the
+    // removal failed) or Back (the holder connected again while the question was open).
+    QTest::addColumn<QString>("earlier");
     const QString unknown =
         QStringLiteral("Невозможно определить, работает ли ещё конфигуратор этого пользователя.");
     const QString gone =
@@ -230,17 +260,34 @@
     const MessageButton no = MessageButton::No;
     // On SQLite the form cannot tell whether the holder still runs, so it says so and defaults to
     // No; Enter then keeps the lock.
-    QTest::newRow("yes@sqlite") << "sqlite" << false << "Yes" << unknown << no << true;
-    QTest::newRow("no@sqlite") << "sqlite" << false << "No" << unknown << no << false;
-    QTest::newRow("enter@sqlite") << "sqlite" << false << "Enter" << unknown << no << false;
+    QTest::newRow("yes@sqlite") << "sqlite" << false << "Yes" << unknown << no << true << "None";
+    QTest::newRow("no@sqlite") << "sqlite" << false << "No" << unknown << no << false << "None";
+    QTest::newRow("enter@sqlite")
+        << "sqlite" << false << "Enter" << unknown << no << false << "None";
     // On PostgreSQL with no live holder the default is Yes, so Enter removes the lock; a live
     // holder turns the default back to No.
     QTest::newRow("gone_enter@postgresql")
-        << "postgresql" << false << "Enter" << gone << yes << true;
-    QTest::newRow("gone_no@postgresql") << "postgresql" << false << "No" << gone << yes << false;
+        << "postgresql" << false << "Enter" << gone << yes << true << "None";
+    QTest::newRow("gone_no@postgresql")
+        << "postgresql" << false << "No" << gone << yes << false << "None";
     QTest::newRow("running_enter@postgresql")
-        << "postgresql" << true << "Enter" << live << no << false;
-    QTest::newRow("running_yes@postgresql") << "postgresql" << true << "Yes" << live << no << true;
+        << "postgresql" << true << "Enter" << live << no << false << "None";
+    QTest::newRow("running_yes@postgresql")
+        << "postgresql" << true << "Yes" << live << no << true << "None";
+    // After an attempt that kept the lock the command asks again, about the holder as it is by
+    // then: one that came back during the earlier question is live in the next.
+    QTest::newRow("no_then_yes@sqlite")
+        << "sqlite" << false << "Yes" << unknown << no << true << "No";
+    QTest::newRow("error_then_yes@sqlite")
+        << "sqlite" << false << "Yes" << unknown << no << true << "Error";
+    QTest::newRow("no_then_enter@postgresql")
+        << "postgresql" << false << "Enter" << gone << yes << true << "No";
+    QTest::newRow("error_then_enter@postgresql")
+        << "postgresql" << false << "Enter" << gone << yes << true << "Error";
+    QTest::newRow("back_then_enter@postgresql")
+        << "postgresql" << false << "Enter" << live << no << false << "Back";
+    QTest::newRow("back_then_yes@postgresql")
+        << "postgresql" << false << "Yes" << live << no << true << "Back";
 }
 
 void TestUnlockCommand::askedAndAnswered() {
@@ -250,6 +297,7 @@
     QFETCH(QString, says);
     QFETCH(MessageButton, defaultButton);
     QFETCH(bool, removed);
+    QFETCH(QString, earlier);
     const auto form = start(engine, {kHolder});
     ORVANT_REQUIRE_DB(form->database);
     QVERIFY(!form->editable());
@@ -259,6 +307,32 @@
         holdLockLiveness(holder, kHolder);
     }
     ScriptedMessageService &messages = m_script->service;
+    qsizetype boxes = 2;  // the lock warning of the start, the question
+    if (earlier == u"No") {
+        messages.answer(MessageButton::No);
+        form->unlock()->trigger();
+        boxes += 1;  // the earlier question
+    } else if (earlier == u"Error") {
+        // Yes for the question, then Ok for the error box, in that order.
+        messages.answer(MessageButton::Yes);
+        messages.answer(MessageButton::Ok);
+        TADOExistConnection::setStatementHook(failRemoval);
+        form->unlock()->trigger();
+        TADOExistConnection::setStatementHook({});
+        boxes += 2;  // the earlier question and the error
+    } else if (earlier == u"Back") {
+        // These boxes go to a service of their own, so m_script does not record them.
+        HolderComesBack service;
+        service.whileAsking = [&] { holdLockLiveness(holder, kHolder); };
+        const MessageServiceScope scope(service);
+        form->unlock()->trigger();
+        QCOMPARE(service.shown.size(), 2);  // the question, the refusal
+    }
+    if (earlier != u"None") {
+        // The earlier attempt left the lock with its holder and the command in place.
+        QCOMPARE(lockOwners(form->database.db()), QStringList{kHolder});
+        QVERIFY(form->unlock()->isVisible());
+    }
     // The answer is queued before the trigger because the question is modal and the scripted
     // service answers it as it opens.
     if (answer == u"Enter") {
@@ -268,7 +342,7 @@
     }
     form->unlock()->trigger();
 
-    QCOMPARE(messages.messages().size(), 2);  // the lock warning of the start, the question
+    QCOMPARE(messages.messages().size(), boxes);
     const MessageRequest question = messages.messages().last();
     QCOMPARE(question.icon, MessageIcon::Question);
     QCOMPARE(question.caption, QStringLiteral("Снятие блокировки"));
@@ -300,23 +374,7 @@
         QSKIP("only PostgreSQL knows whether the holder runs");
     }
     TADOExistConnection holder(form->database.openAnother(QStringLiteral("holder")));
-    // Records every request, answers Ok to non-questions, and on the question first runs
-    // whileAsking, making the holder live between the question and the removal, then answers Yes.
-    struct HolderComesBack final : MessageService {
-        std::function<void()> whileAsking;
-        QList<MessageRequest> shown;
-        MessageButton message(const MessageRequest &request) override {
-            shown.append(request);
-            if (request.icon != MessageIcon::Question) {
-                return MessageButton::Ok;
-            }
-            whileAsking();
-            return MessageButton::Yes;
-        }
-        // The command is not expected to ask for text or open dialogs here.
-        std::optional<QString> inputText(const InputRequest &) override { return std::nullopt; }
-        int execDialog(QDialog &) override { return 0; }
-    } service;
+    HolderComesBack service;
     service.whileAsking = [&] { holdLockLiveness(holder, kHolder); };
     {
         // The service is installed only around the trigger; the start-up warning was already
@@ -350,14 +408,7 @@
     // Yes for the question, then Ok for the error box, in that order.
     messages.answer(MessageButton::Yes);
     messages.answer(MessageButton::Ok);
-    // Fails only statements beginning "delete from ORVANTD" with that text; returning nullopt lets
-    // every other statement run.
-    TADOExistConnection::setStatementHook([](int, const QString &sql) -> std::optional<QString> {
-        if (sql.startsWith(u"delete from ORVANTD")) {
-            return QStringLiteral("the disk is full");
-        }
-        return std::nullopt;
-    });
+    TADOExistConnection::setStatementHook(failRemoval);
     form->unlock()->trigger();
     // Cleared at once so lockOwners() and implDestroy() run unhooked.
     TADOExistConnection::setStatementHook({});
